When the sweep meets a gauge file that no panel names but whose own name is unsafe to build a path from, such as "Fuel..gau", it leaves the file in the Gauges folder and says nothing. The user asked for unused gauges to be removed and cannot tell why this one is still there.

At the end of a sweep, tell the user which unused gauges stayed behind for this reason, and give the reason for each. Such files must still not be moved, gauges that a panel names must not be mentioned, and the preview must list the same files as today.

IsUnused answers one yes-or-no question from three tests: the name is a sweep candidate, UnsafeNameReason returns an empty text, and the index does not name the base. The sweep loop moves a file when the answer is true and goes straight to the next entry when it is false. A false answer therefore covers quite different situations: a file that is no gauge, a gauge that some panel uses, and a gauge that no panel uses but whose name is unsafe.

The first two need no comment, because leaving those files alone is what the user expects. The third is a gap. The user agreed to have unused gauges removed, one of them stays, and neither the result nor the frontend says so. UnsafeNameReason already returns a readable reason, but IsUnused only checks whether that text is empty and then drops it.

Keeping the file in place is right and I do not want to touch that. UnsafeNameReason objects to a slash or backslash, "..", a colon or a control character, and the sweep should not copy or delete through a path built from such a name. What is missing is only the explanation, so the work is to separate the third situation from the other two and report it.

I replace IsUnused with JudgeGauge, which returns a GaugeVerdict: kKeep, kUnsafeName or kUnused. The alternative is to leave IsUnused alone and repeat the candidate and index tests in the sweep loop to find the unsafe names. That would put the rule in two places, while the comment at the top of the file promises that the preview and the move choose by the same rule. With one verdict function, ListUnusedGauges takes exactly the kUnused names and the sweep moves exactly the kUnused names, so the promise still holds.

The order of the tests changes a little. GaugeCandidateBase must still run first, since it fills base before index.Names reads it. The index now comes before the name check, because a gauge that a panel uses stays for that reason and must not be reported, however odd its name is. This does not alter which files count as unused: all three conditions still have to hold, and neither of the two swapped calls changes anything the other looks at.

Take "Fuel..gau" with no gauge list naming its base "Fuel.". Today GaugeCandidateBase accepts it, UnsafeNameReason objects to the "..", IsUnused returns false and the loop continues in silence. With the new code JudgeGauge returns kUnsafeName, the loop remembers the name and continues, and after the loop the user gets a message whose detail has one line, starting with "Fuel..gau: " and ending with the reason. If some list holds "Fuel.!Tank" instead, index.Names finds the base, the verdict is kKeep and no message appears. A plain "Old.gau" that no panel names gets kUnused, and it is moved as before.

For the report I considered noting these files in result.skipped. That log is for file operations that failed, and its closing summary counts them as failed operations. Here no operation was tried, so such an entry would be misleading, and callers that look at skipped would see failures that never happened. The renamed gauges set a better precedent: they are told through frontend.Inform with one detail line per file. I follow that with its own text, kSweepLeftUnsafe, and a small LeftUnsafeDetail that asks UnsafeNameReason again for each name. Asking twice costs next to nothing, because such names are rare, and it spares JudgeGauge an output parameter that the preview would ignore.

The new message comes after the one about renamed gauges, so a sweep that has both shows the existing one first. A sweep with no unsafe unused gauge shows nothing new. Since the file stays in the Gauges folder, the message returns on each later sweep until the user renames or removes the file. I think that is acceptable, because the sweep runs only when the user asks for it and the answer is still true. SweepResult does not change, so code that reads moved, renamed or skipped gets the same contents as before.

The preview keeps returning only names that would be moved. The command line loops over that list, so adding a file there that the sweep then refuses to move would be wrong. The comment at the top needs to name JudgeGauge instead of IsUnused and to mention the new report.

A test should put "Fuel..gau" and "Old.gau" in the Gauges folder with no panel naming either. It should check that only "Old.gau" is in moved, that "Fuel..gau" still exists, that skipped is empty, and that one information message names "Fuel..gau". A second case with a list holding "Fuel.!Tank" should check that no such message appears. A third should check that ListUnusedGauges returns only "Old.gau" for the first folder.

@@ -16,9 +16,10 @@
 // Finds the gauge files that no panel's gauge list names and moves them out of the Gauges folder.
 // Any unread entry in the inventory stops the work first: ListUnusedGauges throws and
 // SweepUnusedGauges warns and returns. Otherwise both build their index with IndexGaugeLists and
-// filter the folder's files through IsUnused, so the preview and the move choose by the same rule.
+// judge the folder's files with JudgeGauge, so the preview and the move choose by the same rule.
 // During the move, a file that fails is noted in result.skipped and the loop goes on with the
-// next.
+// next. An unused gauge whose name is unsafe is no failure: it stays where it is, and the user is
+// told of it once the loop is done.
 MessageDetail UnreadableDetail(const Inventory& inventory) {
   MessageDetail detail;
   for (const UnreadEntry& entry : inventory.Unreadable()) {
@@ -53,6 +54,10 @@
 }
 
 namespace {
+
+constexpr const char* kSweepLeftUnsafe =
+    "Some unused gauges were left in the Gauges folder: their names are not safe to use in a "
+    "path. Rename them to have them moved.";
 
 // The plain files of the Gauges folder; a folder that cannot be listed is noted, not fatal.
 std::vector<DirEntry> ListGaugesFolder(FileSystem& fs, const ProgramFolders& folders,
@@ -72,11 +77,33 @@
   }
 }
 
-bool IsUnused(const GaugeUseIndex& index, const std::string& name) {
+// What the sweep makes of one file of the Gauges folder.
+enum class GaugeVerdict {
+  kKeep,        // no sweep candidate, or a gauge that some panel names
+  kUnsafeName,  // no panel names it, but its name must not become part of a path: it stays
+  kUnused,      // no panel names it, and it can be moved
+};
+
+GaugeVerdict JudgeGauge(const GaugeUseIndex& index, const std::string& name) {
   std::string base;
-  // The order matters: GaugeCandidateBase fills `base` before index.Names reads it. A file with an
-  // unsafe name counts as not unused and so stays where it is.
-  return GaugeCandidateBase(name, base) && UnsafeNameReason(name).empty() && !index.Names(base);
+  // The order matters: GaugeCandidateBase fills `base` before index.Names reads it, and a gauge in
+  // use is kept for that reason, whatever its name looks like.
+  if (!GaugeCandidateBase(name, base) || index.Names(base)) {
+    return GaugeVerdict::kKeep;
+  }
+  if (!UnsafeNameReason(name).empty()) {
+    return GaugeVerdict::kUnsafeName;
+  }
+  return GaugeVerdict::kUnused;
+}
+
+// "name: reason" for every unused gauge that stayed because of its name.
+MessageDetail LeftUnsafeDetail(const std::vector<std::string>& names) {
+  MessageDetail detail;
+  for (const std::string& name : names) {
+    detail.lines.push_back(name + ": " + UnsafeNameReason(name));
+  }
+  return detail;
 }
 
 MessageDetail RenamedDetail(const std::vector<RenamedGauge>& renamed) {
@@ -97,7 +124,8 @@
   const GaugeUseIndex index = IndexGaugeLists(inventory);
   std::vector<std::string> out;
   for (const DirEntry& entry : ListGaugesFolder(fs, folders, nullptr)) {
-    if (IsUnused(index, entry.name)) {
+    // A gauge with an unsafe name is left out: the sweep would not move it.
+    if (JudgeGauge(index, entry.name) == GaugeVerdict::kUnused) {
       out.push_back(entry.name);
     }
   }
@@ -136,9 +164,14 @@
     return result;
   }
   const GaugeUseIndex index = IndexGaugeLists(inventory);
+  std::vector<std::string> leftUnsafe;
   for (const DirEntry& entry : entries) {
     frontend.SetCurrentItem(entry.name);
-    if (!IsUnused(index, entry.name)) {
+    const GaugeVerdict verdict = JudgeGauge(index, entry.name);
+    if (verdict == GaugeVerdict::kUnsafeName) {
+      leftUnsafe.push_back(entry.name);
+    }
+    if (verdict != GaugeVerdict::kUnused) {
       continue;
     }
     const std::string from = JoinPath(folders.GaugesFolder, entry.name);
@@ -169,6 +202,10 @@
   if (!result.renamed.empty()) {
     frontend.Inform(kSweepRenamed, RenamedDetail(result.renamed));
   }
+  // Not in result.skipped: no operation was tried on these files, so none failed.
+  if (!leftUnsafe.empty()) {
+    frontend.Inform(kSweepLeftUnsafe, LeftUnsafeDetail(leftUnsafe));
+  }
   return result;
 }
 
